The policy list tests say little about keeping one city's restriction rules off another city's page. With the server down, only 北京 is reopened, so nothing shows that 成都 still gets its own stored rules, or that 上海, which has none, still says so. Nor is there a case where 北京's slow answer arrives after the user has left that page and opened 成都 from the same list. Please cover these situations. Someone who reads another city's rules may drive on a restricted day, so a mix-up here should fail a test.

The server-down part of APolicyRowShowsTheRulesOnceDownloaded ends with one page. It expects desText to equal kBeijingRules, takes the carlimit-detail-policy-server-down screenshot, goes back and checks that no detail page is left on top. That proves that a stored answer is used when the network fails. For the other cities in the list it proves nothing about what the page shows offline.

The second gap is about timing. LeavingBeforeTheAnswerIsSafe has a comment that describes a late answer that finds the page gone. The more dangerous variant is that another city's page has taken its place. If an answer were delivered to whichever detail page is open, 成都's page would carry 北京's rules under 成都's title, and a test that ends back on the list would not notice. The controller's header says that letting the download go silences a late answer, so I expect the new case to pass as the program stands, and its job is to keep it that way.

Both gaps need the same step: tapping a row of the policy list that is already on the screen. Today that step sits at the end of openFromTools, after the taps on btnshezhi, entry109 and cityAction.policy, so it cannot be used alone. Calling openFromTools again from the list would be wrong, because it starts with btnshezhi. I split the last part off as openPolicyRow and let openFromTools return its result. A call such as openFromTools(0) still makes the same three taps, finds cityTable, taps row 0 and returns the page on top, or null when the table is missing.

For 成都 I compare only the beginning of the text, as the present check does with rfind at position 0. Writing out its whole sample text would be stricter, but the working hours in the first paragraph are enough to tell the two cities apart. Three checks now need that beginning, so it becomes the constant kChengduRulesStart beside the 北京 constants, and the existing check uses it with the same value. rfind returns 0 when the text starts with the constant and npos when it starts with anything else, so a page with another city's rules fails the comparison with 0u.

In the offline part I add two visits after the screenshot. Row 1 has received its rules earlier in the same test, so the page must start with "时间：样例：工作日 7:30-20:00". Row 4 is 上海, which has no file on the server, so the page must say "暂无该城市的限行规定" instead of standing empty or borrowing the rules from one of the two previous visits. At present neither row is tapped after the 北京 page in that block. The closing tap on back and the check that no detail page remains now follow the 上海 visit.

The new test holds 北京's answer with the 60000 ms delay, opens row 0 from the tools page, swipes back and opens row 1. Only then does it release the held answer. I do not call settle before the release, because it would probably wait for the request that is being held. After the release, a single settle lets both answers arrive. The order in which they arrive does not matter, because 成都's page has to end up with its own rules either way.

The test also has to prove that it exercises the overlap. It therefore asserts that the swipe really left the first page, that the second page has the city key chengdu, and that 北京's file was requested exactly once before the release. Afterwards it asserts that the same page is still on top, and then checks the text and the title "成都限行政策". Without those earlier checks, a failed swipe or a request that was never sent could let the test pass for the wrong reason.

One device is enough for the late answer, because the question is which page receives it and not how the page is laid out, so I use Phone4 as the neighbouring leaving test does. The offline visits sit inside the existing policy test and run on whatever devices it covers. Nothing outside these tests changes.

@@ -30,6 +30,8 @@
       "执行时间：样例：2026年1月1日起\n\n";
 constexpr const char* kBeijingDays = "周一   限行尾号5，0\n周二   限行尾号1，6\n周三   限行尾号2，7\n"
                                      "周四   限行尾号3，8\n周五   限行尾号4，9";
+// How 成都's rules begin: its hours tell them from 北京's.
+constexpr const char* kChengduRulesStart = "时间：样例：工作日 7:30-20:00\n\n";
 
 // Beijing chosen for the restriction card, which the user follows.
 struct CarLimitRun : InformationPagesRun {
@@ -69,6 +71,11 @@
     {
         if (!tap("btnshezhi") || !tap("entry109") || !tap("cityAction.policy"))
             return nullptr;
+        return openPolicyRow(row);
+    }
+    // The city's row of the policy list that is on the screen.
+    QKSetXXXXViewController* openPolicyRow(int row)
+    {
         auto* cities = stage.harness->find<qk::TableView>("cityTable");
         if (!cities)
             return nullptr;
@@ -177,7 +184,7 @@
         EXPECT_EQ(detail->cityKey(), "chengdu");
         EXPECT_EQ(detail->titleName->text(), "成都限行政策");
         EXPECT_EQ(run.asked("/PM2D5/carlimit/chengdu.txt"), 1u);
-        EXPECT_EQ(detail->desText->text().rfind("时间：样例：工作日 7:30-20:00\n\n", 0), 0u);
+        EXPECT_EQ(detail->desText->text().rfind(kChengduRulesStart, 0), 0u);
         ASSERT_TRUE(run.tap("back"));
 
         // 杭州's answer is not JSON and 上海 has no file: no rules are known for them, and the page
@@ -199,6 +206,17 @@
         EXPECT_EQ(detail->desText->text(), kBeijingRules);
         run.screenshot("carlimit-detail-policy-server-down");
         ASSERT_TRUE(run.tap("back"));
+        // 成都 has its own, and 上海, which never had any, still says so.
+        detail = run.openPolicyRow(1);
+        ASSERT_TRUE(detail);
+        run.settle();
+        EXPECT_EQ(detail->desText->text().rfind(kChengduRulesStart, 0), 0u);
+        ASSERT_TRUE(run.tap("back"));
+        detail = run.openPolicyRow(4);
+        ASSERT_TRUE(detail);
+        run.settle();
+        EXPECT_EQ(detail->desText->text(), "暂无该城市的限行规定");
+        ASSERT_TRUE(run.tap("back"));
         EXPECT_FALSE(run.topAs<QKSetXXXXViewController>());
     }
 }
@@ -245,6 +263,28 @@
     EXPECT_TRUE(run.stage.harness->find<qk::TableView>("cityTable"));
 }
 
+// The answer for a city the user has left comes while another city's page is open: that page
+// shows its own city's rules.
+TEST(CarLimitDetailFlow, ALateAnswerStaysOffAnotherCitysPage)
+{
+    CarLimitRun run(qk::DeviceClass::Phone4, false);
+    run.stage.server.setFixture("/PM2D5/carlimit/beijing.txt",
+        { .body = InformationPagesRun::carLimitSample("beijing"), .delay = std::chrono::milliseconds(60000) });
+    ASSERT_TRUE(run.stage.launch());
+    ASSERT_TRUE(run.openFromTools(0)); // 北京
+    run.swipeBack();
+    ASSERT_FALSE(run.topAs<QKSetXXXXViewController>());
+    auto* detail = run.openPolicyRow(1); // 成都
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->cityKey(), "chengdu");
+    EXPECT_EQ(run.asked("/PM2D5/carlimit/beijing.txt"), 1u);
+    run.stage.server.server().releaseHeld();
+    run.settle();
+    ASSERT_EQ(run.top(), detail);
+    EXPECT_EQ(detail->desText->text().rfind(kChengduRulesStart, 0), 0u);
+    EXPECT_EQ(detail->titleName->text(), "成都限行政策");
+}
+
 // A late answer finds the page gone: leaving before the download ends is safe.
 TEST(CarLimitDetailFlow, LeavingBeforeTheAnswerIsSafe)
 {
